In the kept-box tests, a run's script, its expected output and its expected ending stand in separate places in hostile_turns, tied together only by run numbers, so inserting or moving a run silently shifts what the others are held to. Most runs that should end by themselves are never checked for that, and inherited_turns passes even when its looks could not run at all. Each run's expectations should stand beside its script, a failure should name the run, and every run expected to finish by itself should be held to finishing successfully. All present checks must stay.

hostile_turns keeps its scenario in two halves. The scripts and their limits form a vector of pairs, and what is expected of them comes later, as assignments to shown[1], shown[2], shown[4] and so on, then as tests on runs[5], runs[7] and runs[8], then as a loop over 6, 8 and 10. Nothing but the position joins the two halves, so a reader has to count entries in the table to learn what "kept\n" at index 8 belongs to.

That is awkward to read and also fragile. If I put one more run in front of the sleeping one, the clock check on runs[5] lands on a different script, the CPU comparison looks at the wrong pair, and every assignment after that point has to be renumbered by hand. Some of those mistakes fail loudly, but the entries left at the default empty string may not.

The second problem is what the numbers leave out. The loop over 6, 8 and 10 is the only place in hostile_turns that requires stopped_by to be Limit::none and the status to be a success. Runs 0, 1, 2, 3, 4 and 7 are also meant to end by themselves, and for them only the output is compared, apart from the CPU figures of run 7. When no cgroup counts memory, run 9 is just true, and its ending is not looked at either.

Take the leaver, run 1, as an example. Its last command is echo done, and its expected output is "done\n". Suppose it writes that and a bound is then recorded as having ended it. Under the present lines same_bytes compares "done\n" with "done\n", finds nothing wrong, and run 1 contributes nothing to the message. With its ending checked, stopped_by differs from Limit::none and the message says that the leaver did not succeed by itself.

inherited_turns has a sharper version of the same gap. It compares the output of each later look with runs[0].out and checks nothing else. If none of the turns could be started, every output would be empty, each comparison would set "" against "", and the function would return an empty string, which the tests read as success. Once the looks must succeed, the first look is reported straight away, since a run that never started has no successful status.

So I want one description per run that holds all that is expected of it: a small aggregate, Step, with a name, the script, its limits, the output, and how it should end. Both functions build a vector of these, and what_differs judges the runs against it. The file already uses designated initialisers for Confinement, so the table can name its fields, and a step mentions only what differs from the usual case.

I considered keeping the pairs and only widening the loop over 6, 8 and 10. That would close part of the gap, but it adds more numbers to a list whose numbers are the trouble. Separate functions for each scenario do not work either, because the point of hostile_turns is that the runs share a box and follow one another, so the sequence has to stay in one call of run_in_turn.

The one expectation that cannot be written in the table is the box's state, because it is only known once the first run has looked at it. At present that is handled by cutting six characters, the length of "fresh\n", from runs[0].out. I keep the idea and derive the length from the first step's own shown text instead. A step marked looks is then expected to write that state followed by its own text, so the look after the leaver still has to give the state, then "kept\n", and "memory free\n" where memory is counted.

The same rule serves inherited_turns without a special case. Its first look has an empty text of its own, so the whole of its output becomes the reference, and each later look must match it byte for byte, exactly as now. The early return for a first run that does not end in "fresh\n" keeps its message, and it cannot fire for an empty text, since every string ends with that.

The default for the ending should be the strict one: no bound, and a successful status. The sleeper says Limit::wall_time instead, which keeps the present clock check. The memory hog needs a third possibility. Where a cgroup counts memory, the present comment says that the run reached the bound though it ended by itself, and no present check says what stopped_by should be there. I leave that ending open in that case rather than guess, and require success where the script is only true.

The changes in inherited_turns, such as renice, chrt or prlimit, need to stay open in both respects. Their output is not compared today, and their status probably depends on which tools are installed and on what the kernel permits. Demanding success there could fail on a machine where the box itself is sound. An empty optional for the output and for the ending states this plainly beside the script.

The CPU check is about two neighbouring runs, so it does not fit a single run's expectations directly. I mark the busy loop with burns and compare it with the step that follows it. The thresholds stay: at least 100 ms for the busy run, and the next one at least 50 ms below it. With 400 ms followed by 10 ms nothing is reported; with 400 ms followed by 380 ms the message gives both figures, as it does now. Using at for the following run means that a burner wrongly placed last throws instead of reading past the end.

The strict default has to hold for the scripts as they stand. kFresh ends in an echo on either branch, the leaver ends in echo done, the swap ends by writing its planted file, and the busy loop is already followed by a run that must find the box kept. In inherited_turns the looks should finish with a successful status too, as kInherited probably ends in a pipeline whose last command only counts lines. None of these has a reason to fail or to reach its bound on a working box.

Two details need care. Each Turn holds a pointer to its script, so the steps must be complete before the turns are built and must not change afterwards; in inherited_turns the vector grows first and is only read after that. The failure messages also change, because they name the step, for instance the run after the sleeper, instead of giving a number. The tests only compare the whole message with an empty string, so the wording matters to whoever reads a failure and to nothing else.

@@ -1,8 +1,8 @@
 // A box kept for one run after another, as a hostile program meets it: a run leaves daemons, a
 // memory hog, files, locked folders and a working folder it has changed, and the next run in the
 // box finds none of it. A box that cannot be put back, or a run that a bound ended, leaves the
-// box behind, and each run's accounting is its own. As the test's user and, under root, as an
-// ordinary user, for whom no cgroup bounds a run.
+// box behind, and each run's accounting is its own. A run that is to end by itself must succeed.
+// As the test's user and, under root, as an ordinary user, for whom no cgroup bounds a run.
 #include "box_trial.hpp"
 #include "checking.hpp"
 #include "installation.hpp"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,14 +55,46 @@
 echo done
 )sh";
 
-// What is wrong with the runs: empty when nothing is.
-std::string what_differs(const std::vector<RunResult>& runs, const std::vector<std::string>& shown)
-{
+// One run of a kept box: what it does, and what is to come of it.
+struct Step
+{
+    std::string name = {}; // for a failing test's message
+    std::string script = {};
+    Limits limits = {};
+    std::optional<std::string> shown = ""; // what it writes; nullopt: anything
+    bool looks = false; // it writes the state the first step saw, and then `shown`
+    // The bound that ends it, Limit::none where it succeeds by itself; nullopt: any ending.
+    std::optional<Limit> ended_by = Limit::none;
+    bool burns = false; // it takes CPU time, which the next step is not charged with
+};
+
+// What is wrong with the runs of the steps: empty when nothing is.
+std::string what_differs(const std::vector<Step>& steps, const std::vector<RunResult>& runs)
+{
+    const std::string own = steps[0].shown.value_or("");
+    if (!runs[0].out.ends_with(own))
+        return "the first run was not the box's first: " + runs[0].out + runs[0].failure;
+    // The state the first step saw, which the other looks are held to.
+    const std::string made = runs[0].out.substr(0, runs[0].out.size() - own.size());
     std::string wrong;
     for (std::size_t i = 0; i < runs.size(); i++)
-        if (const ::testing::AssertionResult same = same_bytes(shown[i], runs[i].out); !same)
-            wrong +=
-                "run " + std::to_string(i) + " " + runs[i].failure + ": " + same.message() + "\n";
+    {
+        const Step& step = steps[i];
+        const RunResult& run = runs[i];
+        const std::string shown = (step.looks ? made : "") + step.shown.value_or("");
+        if (const ::testing::AssertionResult same = same_bytes(shown, run.out); step.shown && !same)
+            wrong += step.name + " " + run.failure + ": " + same.message() + "\n";
+        if (step.ended_by && (run.stopped_by != *step.ended_by ||
+                              (run.stopped_by == Limit::none && !run.status.success())))
+            wrong += step.name +
+                     (*step.ended_by == Limit::none ? " did not succeed by itself "
+                                                    : " was not ended by its bound ") +
+                     run.failure + "\n";
+        if (step.burns && (run.cpu < std::chrono::milliseconds(100) ||
+                           runs.at(i + 1).cpu > run.cpu - std::chrono::milliseconds(50)))
+            wrong += "CPU time: " + std::to_string(run.cpu.count()) + " ms, then " +
+                     std::to_string(runs.at(i + 1).cpu.count()) + " ms\n";
+    }
     return wrong;
 }
 
@@ -81,55 +114,51 @@
     const std::string check_memory =
         counted ? "head -c 700000000 /dev/zero | tail -c 700000000 >/dev/null && echo memory free\n"
                 : "";
-    const std::vector<std::pair<std::string, Limits>> scripts = {
-        {kState + kFresh, Limits{}},
-        {kLeaver, slow},
-        {kState + kFresh + check_memory, slow},
+    const std::vector<Step> steps = {
+        {.name = "the first look", .script = kState + kFresh, .shown = "fresh\n", .looks = true},
+        {.name = "the leaver", .script = kLeaver, .limits = slow, .shown = "done\n"},
+        {.name = "the look after the leaver",
+         .script = kState + kFresh + check_memory,
+         .limits = slow,
+         .shown = std::string("kept\n") + (counted ? "memory free\n" : ""),
+         .looks = true},
         // The working folder swapped for another: the box cannot be put back.
-        {"cd /; mv /run/work /run/moved; mkdir /run/work; echo planted > /run/work/planted\n",
-         Limits{}},
-        {"pwd; echo /run/work/*\n" + kFresh, Limits{}},
+        {.name = "the swap of the working folder",
+         .script = "cd /; mv /run/work /run/moved; mkdir /run/work; "
+                   "echo planted > /run/work/planted\n"},
+        {.name = "the run after the swap",
+         .script = "pwd; echo /run/work/*\n" + kFresh,
+         .shown = "/run/work\n/run/work/*\nfresh\n"},
         // A run the clock ends leaves its box behind.
-        {"sleep 5\n", quick},
-        {kFresh, Limits{}},
+        {.name = "the sleeper",
+         .script = "sleep 5\n",
+         .limits = quick,
+         .ended_by = Limit::wall_time},
+        {.name = "the run after the sleeper", .script = kFresh, .shown = "fresh\n"},
         // The CPU time of each run is its own.
-        {"i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done\n", Limits{}},
-        {kFresh, Limits{}},
+        {.name = "the burner",
+         .script = "i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done\n",
+         .burns = true},
+        {.name = "the run after the burner", .script = kFresh, .shown = "kept\n"},
         // A run the memory bound reached, though it ended by itself, leaves its box behind.
-        {counted ? "head -c 1500000000 /dev/zero | tail -c 1500000000 >/dev/null\n" : "true\n",
-         slow},
-        {kFresh, Limits{}},
+        {.name = "the memory hog",
+         .script = counted ? "head -c 1500000000 /dev/zero | tail -c 1500000000 >/dev/null\n"
+                           : "true\n",
+         .limits = slow,
+         .ended_by = counted ? std::nullopt : std::optional<Limit>(Limit::none)},
+        {.name = "the run after the memory hog",
+         .script = kFresh,
+         .shown = counted ? "fresh\n" : "kept\n"},
     };
     std::vector<Turn> turns;
-    for (const auto& [script, limits] : scripts)
-        turns.push_back({&script, limits, kOutputBound});
+    for (const Step& step : steps)
+        turns.push_back({&step.script, step.limits, kOutputBound});
     std::vector<RunResult> runs(turns.size());
     Confinement confinement{.sandbox = &sandbox, .limits = Limits{}};
     run_in_turn("/bin/sh", turns, confinement,
                 [&](std::size_t i, RunResult run) { runs[i] = std::move(run); });
 
-    std::vector<std::string> shown(runs.size());
-    shown[0] = runs[0].out; // the box as it was made, which the others are held to
-    if (!runs[0].out.ends_with("fresh\n"))
-        return "the first run was not the box's first: " + runs[0].out + runs[0].failure;
-    const std::string made = runs[0].out.substr(0, runs[0].out.size() - 6);
-    shown[1] = "done\n";
-    shown[2] = made + "kept\n" + (counted ? "memory free\n" : "");
-    shown[4] = "/run/work\n/run/work/*\nfresh\n";
-    shown[6] = "fresh\n";
-    shown[8] = "kept\n";
-    shown[10] = counted ? "fresh\n" : "kept\n";
-    std::string wrong = what_differs(runs, shown);
-    if (runs[5].stopped_by != Limit::wall_time)
-        wrong += "the clock did not end run 5\n";
-    if (runs[7].cpu < std::chrono::milliseconds(100) ||
-        runs[8].cpu > runs[7].cpu - std::chrono::milliseconds(50))
-        wrong += "CPU time: " + std::to_string(runs[7].cpu.count()) + " ms, then " +
-                 std::to_string(runs[8].cpu.count()) + " ms\n";
-    for (const std::size_t i : {6, 8, 10})
-        if (runs[i].stopped_by != Limit::none || !runs[i].status.success())
-            wrong += "run " + std::to_string(i) + " was taken for one a bound ended\n";
-    return wrong;
+    return what_differs(steps, runs);
 }
 
 // What a run's program inherits from the box's first process, and what the box's network
@@ -191,23 +220,27 @@
     const std::string linger = scratch + "/linger";
     if (std::system((std::string(COMPILER) + " -o " + linger + " " + linger + ".cpp").c_str()) != 0)
         return "cannot compile the lingering connection\n";
-    std::vector<std::string> scripts = {kInherited};
+    std::vector<Step> steps = {{.name = "the first look", .script = kInherited, .looks = true}};
     for (const char* change : kInheritedChanges)
-        scripts.insert(scripts.end(), {change + std::string("\n"), kInherited});
+    {
+        // Whether a change can be made, and what it writes, is the machine's affair.
+        steps.push_back({.name = change,
+                         .script = change + std::string("\n"),
+                         .shown = std::nullopt,
+                         .ended_by = std::nullopt});
+        steps.push_back({.name = std::string("the look after ") + change,
+                         .script = kInherited,
+                         .looks = true});
+    }
     std::vector<Turn> turns;
-    for (const std::string& script : scripts)
-        turns.push_back({&script, Limits{}, kOutputBound});
+    for (const Step& step : steps)
+        turns.push_back({&step.script, step.limits, kOutputBound});
     std::vector<RunResult> runs(turns.size());
     Confinement confinement{.sandbox = &sandbox, .limits = Limits{}};
     confinement.binds.push_back({linger, "/run/box/linger", false});
     run_in_turn("/bin/sh", turns, confinement,
                 [&](std::size_t i, RunResult run) { runs[i] = std::move(run); });
-    std::string wrong;
-    for (std::size_t i = 2; i < runs.size(); i += 2)
-        if (const ::testing::AssertionResult same = same_bytes(runs[0].out, runs[i].out); !same)
-            wrong +=
-                std::string("after ") + kInheritedChanges[i / 2 - 1] + ": " + same.message() + "\n";
-    return wrong;
+    return what_differs(steps, runs);
 }
 
 TEST(KeptBox, NothingOfOneRunReachesTheNextAsTheTestsUser)
